cardtool can't explain itself. Its usage text shows each subcommand's arguments but not what the subcommand does; that is written only in the source comment. `help` isn't a subcommand, and `cardtool --help` is taken as an option of `session`.

Please make `cardtool help` list every subcommand with its arguments and a short description, and `cardtool help COMMAND` do the same for one. Both should exit with 0. `cardtool --help`, given alone, should act like `cardtool help`. An unknown name, or more than one, should give the usage text and status 2. `help` should appear among the listed subcommands.

The descriptions of the subcommands live in the comment at the top of the source, so only someone with the source at hand can read them. The `commands` table holds a name, an argument pattern and a function for each subcommand, and nothing about its purpose. A user who sees `notify` with `insert|remove [--timeout MS]` learns how to type it but not that it concerns a card wait's window notice. The program needs to carry that text itself.

The two obvious ways of asking for help both miss today. With `cardtool --help`, `argv[1][0]` is `-`, so `main` sets `name` to `session` and `first` to 1, and `--help` is handed on as an option of the default subcommand. With `cardtool help time`, `name` is `help`, which has no entry in the table, so the lookup probably falls through to `usage()`, which returns 2. Someone asking politely for help therefore gets a failure status, and still no description.

I make `help` an ordinary subcommand. The header's comment says that new subcommands join this table, and `helpCommand` fits the `run` signature, since it takes the `Args` after its name and returns an exit status. That way it needs no special route through `main`, and it shows up wherever the table is printed. Because the table refers to the function and the function walks the table, it has to be declared ahead of the table and defined later. It stays inside the unnamed namespace, as no other file needs it.

The natural home for a description would be a fourth member of `Command`, but that struct belongs to `commands.h`, and only this program's help needs the text. I could wrap every entry in a local struct instead, but that would rewrite the whole table and every loop over it. A separate array, `summaries`, in the same order as the table leaves the existing entries alone. Its weakness is drift, so a `static_assert` compares the two lengths, and a subcommand added without a description stops the build. It cannot detect two descriptions in swapped order, which is why the comment above the array states the ordering rule. The wording follows the comment at the top of the source.

`helpCommand` uses one loop for both forms: with no argument every entry matches, and with one argument only the entry of that name does. `cardtool help time` then prints `cardtool time [--reader N] [--count N] APDU`, followed by an indented line saying that it sends one command N times and shows status words and transmit times, and it returns 0. `cardtool help bogus` matches nothing, so it returns `usage()`, which means the usage text and 2. Two or more names go the same way before anything is printed, because silently ignoring the second would hide a typing mistake.

For `--help` I test for exactly one argument, just before `name` is chosen, so that the test comes ahead of the rule that sends dashed words to `session`. It calls `helpCommand` with empty `Args`, so `cardtool --help` prints the same nine descriptions as `cardtool help` and returns 0. I keep it to the lone word deliberately: `cardtool --reader 1` still reaches `session`, and so does `--help` combined with other options. The top comment needs both new forms, since it serves as the overview of the command line.

A test should pin down that `cardtool help` and `cardtool --help` print identical text and exit with 0, and that this text names each subcommand, including `help` itself. It should also check that `cardtool help time` describes `time` alone, and that `cardtool help bogus` and `cardtool help time send` both exit with 2 and print output starting with `usage:`. None of this needs a reader or a card, because `helpCommand` only reads the two arrays and prints. One small detail for exact comparisons is that `readers` has an empty argument pattern, so its line ends in a space.

@@ -12,6 +12,8 @@
 //                                          may be written in several words)
 //   cardtool error [--no-box] CODE         a status's text and error box
 //   cardtool error --caption               the error box's caption
+//   cardtool help [COMMAND]                what each command, or one, does
+//   cardtool --help                        the same as help alone
 //   cardtool --version                     the kit's version
 // Without --reader the first reader that holds a card is used.
 #include "commands.h"
@@ -20,6 +22,8 @@
 #include <cstring>
 
 namespace {
+
+int helpCommand(const Args& args);
 
 const Command commands[] = {
     {"session", "[--reader N]", sessionCommand},
@@ -30,13 +34,45 @@
     {"notify", "insert|remove [--timeout MS]", notifyCommand},
     {"time", "[--reader N] [--count N] APDU", timeCommand},
     {"error", "[--no-box] CODE | --caption", errorCommand},
+    {"help", "[COMMAND]", helpCommand},
 };
+
+// What help says of each command, in the order of the table above.
+const char* const summaries[] = {
+    "show readers and card state, and send two commands",
+    "list the readers",
+    "show the card's ATR, state and protocol",
+    "send commands written in hexadecimal",
+    "wait for a card on this thread",
+    "show a card wait's window notice",
+    "send one command N times: status words and transmit times",
+    "show a status's text and error box, or the box's caption",
+    "show what each command, or the one named, does",
+};
+static_assert(sizeof summaries / sizeof *summaries ==
+                  sizeof commands / sizeof *commands,
+              "each command needs a summary");
 
 int usage() {
     std::printf("usage:\n");
     for (const Command& c : commands)
         std::printf("  cardtool %s %s\n", c.name, c.usage);
     return 2;
+}
+
+int helpCommand(const Args& args) {
+    if (args.size() > 1)
+        return usage();
+    bool found = false;
+    const char* const* summary = summaries;
+    for (const Command& c : commands) {
+        if (args.empty() || args[0] == c.name) {
+            std::printf("cardtool %s %s\n    %s\n", c.name, c.usage, *summary);
+            found = true;
+        }
+        ++summary;
+    }
+    return found ? 0 : usage();
 }
 
 } // namespace
@@ -48,6 +84,8 @@
         std::printf("cardtool %s\n", KIT_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return helpCommand(Args());
     const char* name = argc > 1 ? argv[1] : "session";
     int first = argc > 1 ? 2 : 1;
     if (argc > 1 && argv[1][0] == '-') { // options of the default subcommand
